When an unexpected exception ends the program, the way out is incomplete. One not derived from std::exception gets no message at all. One that escapes start-up or the main dialog skips the application's own exit work, and automation clients stay connected while the error box is open. If the exit work itself throws after a quit during a wait, the handler never reaches its own end.

Any exception that leaves InitInstance or ExitInstance should produce the error box and exit code 1, with the exit work attempted once. Clients should be released before the box when the main dialog fails. An exit failure where no box fits belongs on standard error, with code 1.

The last-resort handler in main promises that an escaped exception ends the program with a word and never with an abort, but it catches only const std::exception&. Anything else, such as a thrown int or a type of a library's own, passes it, leaves main and ends in std::terminate. The promise in the comment is therefore wider than the code, and a catch-all is needed to make the two agree.

The same handler has a second gap. InitInstance and ExitInstance sit in one try block, so when InitInstance throws, ExitInstance is skipped. The handler shows the box, the automation server is released and main returns 1. Whatever the application does at its end is lost, which probably includes deleting the remembered test-run documents and giving up the single-instance lock. The quit handler for waits already calls ExitInstance from the middle of a job, so running it from an unfinished state is an accepted practice here. How it copes with a start-up that stopped very early still has to be checked.

Simply calling ExitInstance after the box would be wrong when ExitInstance is what threw, because it would then run a second time over half-finished work. I need to know which of the two calls failed, and a bool set between them says exactly that. I prefer it to two separate try blocks, which would need the box twice. The exit code stays 1 on this path whatever the late ExitInstance returns, because the run did fail.

The text of the exception is needed in two places, so a small function that rethrows the current exception and returns its what(), or a fixed Japanese phrase for other types, keeps the type distinction in one spot. Returning a const char* is safe because the outer handler keeps the exception object alive until it ends, and both uses are inside such a handler. CString has an explicit constructor for UTF-8 text, so the phrase goes through the same conversion as what() does today.

The quit handler has its own form of the problem. If ExitInstance throws there, the handler is left before automation.reset(), std::fflush and std::_Exit, although its whole purpose is to end the process on the spot. I do not want to show a box at that point: the user has just asked to quit, and the wait takes no input, so a box might never be answered. Standard error is the right place, followed by code 1 and the rest of the handler as it stands. The late exit work after the error box can share this behaviour, since the user has already been told of the first failure.

The automation server needs care as well. When RunMainDialog throws, the window is unwound, yet the server lives on until after the error box closes. The box runs an event loop, and that loop also serves automation clients, so a client that disconnects meanwhile could reach a main window that no longer exists. Releasing the server in the runMainDialog callback and then rethrowing closes that interval. It also happens while dlg is still alive, which matters because the proxies are tied to that dialog. The later automation.reset() in main then finds an empty pointer and does nothing.

Two inputs show the difference. If InitInstance throws std::runtime_error("x"), the box today shows the fixed sentence with x below it, ExitInstance is not called and the code is 1; afterwards the box and the code are the same, but ExitInstance runs once. If InitInstance throws the int 5, no handler matches today and the process terminates; afterwards the box shows 不明なエラー on its second line, ExitInstance runs and the code is 1.

A test should pin down four cases: a foreign exception type from start-up, a standard exception from start-up, an exception from ExitInstance on the ordinary way out, which must not call it again, and one from ExitInstance during a quit, which must still end the process with code 1. An ordinary run needs no new expectation, because it still returns what ExitInstance returns and releases the server afterwards.

@@ -15,6 +15,33 @@
 #include "platform/ui/paint_only_wait.h"
 #include "platform/ui/qt_ui_hooks.h"
 #include "platform/ui_hooks.h"
+
+namespace {
+
+// What the exception being handled says of itself; for use within a handler,
+// and good until that handler ends.
+const char* HandledExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "不明なエラー";
+  }
+}
+
+// The application's own end where a box cannot be answered or one was shown
+// already: a failure of it goes to standard error and makes the exit code 1.
+int EndApplication() noexcept {
+  try {
+    return theApp.ExitInstance();
+  } catch (...) {
+    std::fprintf(stderr, "終了処理に失敗しました: %s\n", HandledExceptionText());
+    return 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Without a screen (an SSH session, a console, a DISPLAY of an X server that
@@ -42,7 +69,14 @@
   };
 
   startup.runMainDialog = [&automation](CTabroClientDlg& dlg) {
-    CTabroClientDlgWnd::RunMainDialog(dlg, automation.get());
+    try {
+      CTabroClientDlgWnd::RunMainDialog(dlg, automation.get());
+    } catch (...) {
+      // The window is gone: the clients are released while dlg still stands,
+      // not served on behind the error box.
+      automation.reset();
+      throw;
+    }
   };
 
   // 終了 or the close of the main window (or of the dialog before it), never a
@@ -50,21 +84,26 @@
   // it kept, so the input stays where it is. The program ends here with the
   // application's own end, not back through the job.
   layer::SetQuitDuringWait([&automation] {
-    const int code = theApp.ExitInstance();
+    const int code = EndApplication();
     automation.reset();
     std::fflush(nullptr);
     std::_Exit(code);
   });
 
-  // The last resort: an exception that escaped every handler ends the program
-  // with a word, never with an abort before any window.
+  // The last resort: an exception of any type that escaped every handler ends
+  // the program with a word and the application's own end, never with an abort
+  // before any window. The end is not run again when it is what failed.
   int exitCode = 1;
+  bool endReached = false;
   try {
     theApp.InitInstance();
+    endReached = true;
     exitCode = theApp.ExitInstance();
-  } catch (const std::exception& e) {
-    GetUiHooks().MessageBox(CString::Build(u"予期しないエラーのため終了します。\n%s", CString(e.what())),
+  } catch (...) {
+    const CString why(HandledExceptionText());
+    GetUiHooks().MessageBox(CString::Build(u"予期しないエラーのため終了します。\n%s", why),
                             CString(kAppCaption), MB_OK | MB_ICONERROR);
+    if (!endReached) EndApplication();
   }
   automation.reset();
   return exitCode;
